Loading the stored room keys, withheld notices and key requests at start-up repeats the same steps for each kind of record: list the keys, fetch each record, pass over one that has gone. Reading a text field with an empty default is also spelled out in full for every field. The differences that matter, such as which record may fail the whole load, are hard to see among the repetition. Please have the shared steps stated once, so that each part of the loading shows just what is particular to its record. Results, errors and stored records must stay exactly as they are.

The present `load()` is three loops in a row, one for `kSessionPrefix`, one for `kWithheldPrefix` and one for `kRequestPrefix`. Each loop opens with the same three steps: it lists the keys under its prefix with `m_store.keys`, it fetches the record with `m_store.get_json`, and it continues when the optional is empty. The comment that explains the empty case stands at the first loop, so a reader of the other two has to remember it or work it out again.

The second repetition is smaller but more frequent. A text field is read as `string_member(*rec, "...").value_or("")`, and this happens five times for the origin of a session, four times for a withheld notice and four times for a key request. `exported_key_from_json` does the same for the algorithm. Each of these means that a missing field, or one that is not a string, reads as an empty string, but nothing gives that rule a name.

The cost is in what the repetition hides. The session part has one field, `pickle`, where absence must not become an empty string, because a missing pickle has to make the record unreadable. That line uses `string_member` without the fallback, and among so many similar lines the difference is easy to overlook. Likewise the session part can fail on the content of a record, while the other two fail only when the store does.

I want two small helpers in the anonymous namespace. `text_member` returns the string or an empty one, and `for_each_record` does the listing, the fetching and the passing over, then hands the key and the record to a callable that returns a `Status`. `load()` then holds three lambdas, `read_session`, `read_withheld` and `read_request`, each followed by the call that runs it over its prefix. After that, a plain `string_member` in `read_session` stands out as a deliberate choice.

A simpler helper would return all records of a prefix as a vector of pairs, and the loops could stay loops. I decide against it for two reasons. It would hold every session record in memory at once, although one at a time is enough. It would also change which error comes first: if the first session record has a bad pickle and the second cannot be fetched, the present code reports the unreadable room key, whereas a helper that fetches everything beforehand would report the failed fetch. The callback keeps fetching and decoding interleaved, so the first problem in key order is still the one that is returned.

I also consider writing the lambdas directly inside `MVX_TRY(for_each_record(...))`. That would work, but a body of some twenty lines inside a macro argument is unpleasant to debug, and the session body would sit one level deeper. Named lambdas before the call keep the bodies at the indentation they have now. The last call does not need `MVX_TRY` at all, since its `Status` is the result of `load()`.

The callable returns `Status` even for notices and requests, which never fail on their content. This costs a `return ok_status();` in each of those lambdas. The alternative would be a helper that accepts both void and `Status` callables, and that is more machinery than two extra lines justify. `read_session` needs the explicit `-> Status`, because it returns an `Error` in one place and a `Status` in another, and deduction would refuse that.

Take a request record that holds request_id "r1", room_id "!a:x" and session_id "S", but no sender_key. Today the fallback yields a `KeyRequest` with those three values and an empty `sender_key`, stored in `m_requests` under the pair of "!a:x" and "S". With `text_member` the same four values come out and go to the same place. A session record whose sender_user_id is the number 7 gives an empty `sender_user_id` both before and after, because `string_member` answers nothing for a value of the wrong type.

For the failure side, take a session record stored under some key K that has no `pickle`. At present `session` becomes an error and `load()` returns a parse error that reads "crypto store: unreadable room key " followed by K. Afterwards `read_session` returns that same error, `for_each_record` passes it on through `MVX_TRY`, and `load()` does the same. The notices and requests are not reached in either case. If instead K was listed but `get_json` answers an empty optional, the record is skipped and the next key is tried, exactly as now.

Locking needs no change. `load()` takes `m_mu` before anything else, and the lambdas run on the same thread while the guard is alive, so they fill the maps under the lock. They capture only `this`, and none of them outlives the call. The order of the work within a session record also matters: `source_of` looks at the origin that has been filled so far, so its call stays after the field assignments and the comment that says so stays true.

In `exported_key_from_json`, the algorithm is the one field with the empty fallback, so it takes `text_member` as well. The required fields keep `require_string`, which has to report an absence. An entry that has only the algorithm "m.other" is still refused, and so is one without any algorithm, because an empty string does not equal `kMegolmAlgorithm`.

No caller has to adapt, since the new names are local to this source file and no signature changes. The existing tests should hold unchanged. If I pin down anything further, it is a reopen over one store: a session, a notice and a request written beforehand must all be there after `open`, and a session record stripped of its `pickle` must make `open` fail with an error that names its key. Those two cases cover the shared walk through the records and the one decoder that may stop it.

@@ -34,6 +34,20 @@
   return fmt::format("{}{}:{}/{}", prefix, room.size(), room, session);
 }
 
+// Calls fn(key, record) for every record stored under the prefix, in the order the store lists
+// them. Each record is fetched just before its call, and the first error, from the store or from
+// fn, ends the walk and is returned.
+template <class Fn>
+Status for_each_record(const Context& ctx, CryptoStore& store, std::string_view prefix, const Fn& fn) {
+  for (const auto& key : MVX_TRY(store.keys(ctx, prefix))) {
+    auto rec = MVX_TRY(store.get_json(ctx, key));
+    // A key that was listed but has no record any more is passed over.
+    if (!rec) continue;
+    MVX_TRY(fn(key, *rec));
+  }
+  return ok_status();
+}
+
 // A null pointer or a value that is not an array reads as an empty list, and elements that are not
 // strings are dropped.
 std::vector<std::string> string_array(const Json* a) {
@@ -42,6 +56,12 @@
   for (const auto& v : *a)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// For fields whose absence is no error: a missing member, or one that is not a string, reads as
+// an empty string.
+std::string text_member(const Json& obj, std::string_view key) {
+  return string_member(obj, key).value_or("");
 }
 
 // The position of a name is the numeric value of its RoomKeyOrigin: record_of() indexes with it
@@ -126,7 +146,7 @@
   if (!json.is_object()) return Error(ErrorKind::Parse, "room key export: an entry is not an object");
   ExportedRoomKey key;
   // A missing algorithm becomes an empty string and is refused by the same check as a foreign one.
-  key.algorithm = string_member(json, "algorithm").value_or("");
+  key.algorithm = text_member(json, "algorithm");
   if (key.algorithm != kMegolmAlgorithm) return Error(ErrorKind::Parse, "room key export: unsupported algorithm");
   key.room_id = MVX_TRY(require_string(json, "room_id", "room key export"));
   key.sender_key = MVX_TRY(require_string(json, "sender_key", "room key export"));
@@ -151,49 +171,49 @@
 
 Status GroupSessions::load(const Context& ctx) {
   std::lock_guard g(m_mu);
-  for (const auto& key : MVX_TRY(m_store.keys(ctx, kSessionPrefix))) {
-    auto rec = MVX_TRY(m_store.get_json(ctx, key));
-    // A key that was listed but has no record any more is passed over.
-    if (!rec) continue;
-    auto pickle = string_member(*rec, "pickle");
+  auto read_session = [this](const std::string& key, const Json& rec) -> Status {
+    auto pickle = string_member(rec, "pickle");
     auto session = pickle ? crypto::MegolmInbound::unpickle(*pickle, m_pickle_key)
                           : Result<crypto::MegolmInbound>(Error("no pickle"));
     // One unreadable session fails the whole open instead of being dropped silently; the error
     // names its store key.
     if (!session) return Error(ErrorKind::Parse, "crypto store: unreadable room key " + key);
-    bool backed_up = bool_member(*rec, "backed_up").value_or(false);
+    bool backed_up = bool_member(rec, "backed_up").value_or(false);
     SessionOrigin origin;
-    origin.room_id = string_member(*rec, "room_id").value_or("");
-    origin.sender_key = string_member(*rec, "sender_key").value_or("");
-    origin.claimed_ed25519 = string_member(*rec, "claimed_ed25519").value_or("");
-    origin.forwarding_chain = string_array(member(*rec, "forwarding_chain"));
-    origin.verified = bool_member(*rec, "verified").value_or(false);
-    origin.sender_user_id = string_member(*rec, "sender_user_id").value_or("");
-    origin.sender_device_id = string_member(*rec, "sender_device_id").value_or("");
+    origin.room_id = text_member(rec, "room_id");
+    origin.sender_key = text_member(rec, "sender_key");
+    origin.claimed_ed25519 = text_member(rec, "claimed_ed25519");
+    origin.forwarding_chain = string_array(member(rec, "forwarding_chain"));
+    origin.verified = bool_member(rec, "verified").value_or(false);
+    origin.sender_user_id = text_member(rec, "sender_user_id");
+    origin.sender_device_id = text_member(rec, "sender_device_id");
     // Has to come after the fields above, since source_of() looks at verified and the forwarding
     // chain when the record names no source.
-    origin.source = source_of(*rec, origin, backed_up);
+    origin.source = source_of(rec, origin, backed_up);
     // The session id comes from the unpickled session, not from the record's session_id field.
     Key k{origin.room_id, session->session_id()};
     m_sessions.insert_or_assign(k, Entry{std::move(*session), std::move(origin), backed_up});
-  }
-  for (const auto& key : MVX_TRY(m_store.keys(ctx, kWithheldPrefix))) {
-    auto rec = MVX_TRY(m_store.get_json(ctx, key));
-    if (!rec) continue;
+    return ok_status();
+  };
+  MVX_TRY(for_each_record(ctx, m_store, kSessionPrefix, read_session));
+
+  auto read_withheld = [this](const std::string&, const Json& rec) -> Status {
     // The record also carries a sender_key, which is not read back; the notice in memory is the
     // code and the reason.
-    m_withheld[{string_member(*rec, "room_id").value_or(""), string_member(*rec, "session_id").value_or("")}] =
-        WithheldNotice{string_member(*rec, "code").value_or(""), string_member(*rec, "reason").value_or("")};
-  }
-  for (const auto& key : MVX_TRY(m_store.keys(ctx, kRequestPrefix))) {
-    auto rec = MVX_TRY(m_store.get_json(ctx, key));
-    if (!rec) continue;
-    KeyRequest r{string_member(*rec, "request_id").value_or(""), string_member(*rec, "room_id").value_or(""),
-                 string_member(*rec, "session_id").value_or(""), string_member(*rec, "sender_key").value_or("")};
+    m_withheld[{text_member(rec, "room_id"), text_member(rec, "session_id")}] =
+        WithheldNotice{text_member(rec, "code"), text_member(rec, "reason")};
+    return ok_status();
+  };
+  MVX_TRY(for_each_record(ctx, m_store, kWithheldPrefix, read_withheld));
+
+  auto read_request = [this](const std::string&, const Json& rec) -> Status {
+    KeyRequest r{text_member(rec, "request_id"), text_member(rec, "room_id"), text_member(rec, "session_id"),
+                 text_member(rec, "sender_key")};
     // One request is kept for each room and session.
     m_requests[{r.room_id, r.session_id}] = r;
-  }
-  return ok_status();
+    return ok_status();
+  };
+  return for_each_record(ctx, m_store, kRequestPrefix, read_request);
 }
 
 std::string GroupSessions::session_store_key(const Key& k) { return pair_key(kSessionPrefix, k.first, k.second); }
